Fix what setting the bandwidth limits writes to the camera's limit registers. Today each write clears the upper 16 bits of the registers, although only the low 16 bits hold the limit. With the register cache off, ports that the caller leaves out also get their old cached limits back, even if the camera holds different ones by now. Upper bits must survive, and omitted ports must keep the camera's current limits, or the cached limits while the cache is on. A call that changes no limit must still write nothing. Extra register reads before a write are acceptable.

The comment above `kLimitMask` promises that the upper bits of a limit register are carried through unchanged when a limit is written. `SetBandwidthLimits` seems to honour that, because it computes `(wanted[i] & ~kLimitMask) | values[i]`. However, `wanted` is a copy of `bandwidthLimits_`, and `ReadBandwidthLimits` fills that array with each register already masked by `kLimitMask`. The expression therefore preserves bits that are always zero by then, and the write clears whatever the camera held there.

A second problem lies in the order of the steps. `wanted` is copied from `bandwidthLimits_` first, and `ReadBandwidthLimits(false)` runs only afterwards. With the register cache off, that call replaces `bandwidthLimits_` with fresh values, but `wanted` still holds the older ones for each port beyond `count`. The later comparison then sets an outdated table against a current one.

Here is an example with the cache off and four ports. Suppose the cached limits are {16, 24, 32, 32}, the camera meanwhile holds {16, 24, 8, 32}, and the caller passes {16, 32}. The present code builds {16, 32, 32, 32} and writes it, so the third port goes from 8 to 32 although nobody asked for that. If the caller passes {16, 24}, which the camera already holds, the stale third entry still makes the tables differ. All four registers are written, and the port-count command and the open step run for nothing.

The upper bits are lost whether the cache is on or off. If a register holds 0x00010018, its limit is 24. Setting 32 writes 0x00000020 today, while the correct word is 0x00010020. Ports that keep their limit are affected too, because the loop writes every entry: a register at 0x00010010 becomes 0x00000010 as soon as another port's limit changes.

The obvious alternative is to keep the whole register words in `bandwidthLimits_` and mask them on use. I decide against it because the array is a member, and the code that negotiates the streaming settings probably uses it as plain limits. An unmasked word there would look like an enormous limit. A second member for the raw words would need a change to the class declaration, and it could become stale just as the limits do. So `bandwidthLimits_` keeps plain limits, and the upper bits come from the camera at the moment they are needed.

To do that I add a small helper, `ReadLimitWords`, which returns the whole register of each port. `ReadBandwidthLimits` uses it and masks the result, and `SetBandwidthLimits` uses it just before writing. The address calculation moves into `LimitRegisterOf`, so reads and writes share one formula, and `WithLimit` combines a word's upper bits with a new limit. A camera without the capability bit still gets `kUnlimitedBandwidth` in each entry, and its limit registers are still not read.

In `SetBandwidthLimits` the first loop now only checks the values against the allowed list. That check still comes before `ReadBandwidthLimits(false)`, so an invalid value raises the same `ArgumentException` before any limit register is read or written. After the refresh, `wanted` is copied from the current `bandwidthLimits_`, and the first `count` entries are replaced by the caller's values. In the example, {16, 32} now gives {16, 32, 8, 32}, and {16, 24} gives exactly the camera's table, so the function returns without writing.

With the cache on, `ReadBandwidthLimits(false)` returns at once and the cached limits stand, so an omitted port is written with its cached limit, as it is today. I keep that on purpose, because the cache setting means that the library trusts its own copies. The upper bits are different: no copy of them exists, so they have to be read from the camera even with the cache on. I place that read after the comparison, so a call that changes no limit causes no extra traffic in either mode.

All the words are read before the first write. If I read and wrote port by port, a read that failed at the third port would leave the first two already changed. With the reads done first, such an error leaves the limit registers as they were. The cost is one additional quadlet read per port, and only when a limit really changes. With the cache off, the registers are read twice in that case. I accept that, because the function is about to run the whole open step anyway.

The comparison can use the `operator==` of `Array`, which checks the count and the elements just as the present pair of conditions does. The copy loop uses the checked index operator, so if the cached table were ever shorter than `count`, the call would raise an error instead of writing past the end. An empty input needs no special handling: with `count` at zero neither loop dereferences `values`, and this matters because the settings loader passes a null pointer for an empty list.

The comments have to follow the code. The one in front of `ReadBandwidthLimits` should say that only the low 16 bits are kept, since that is the fact the present code overlooks. The address example, port 2 at base + 8, belongs with `LimitRegisterOf`. The example with {100, 200} in `SetBandwidthLimits` moves to the place where `wanted` is now built, and it no longer says that entries 2 and 3 keep their cached values in every case.

Tests should pin both faults on a simulated camera. One test puts 0x00010018 in a limit register, sets 32 and expects 0x00010020, with the cache on and with it off, and it also checks the upper bits of an omitted port. Another turns the cache off, changes the third register behind the library's back, sets two limits and expects the third to stay at 8. A last one repeats that with limits the camera already holds, and expects no write to a limit register and no port-count command.

@@ -22,6 +22,27 @@
 // This is the only unit multiplier that ReadUnit accepts.
 constexpr double kBuiltInUnitBytes = 1024.0;
 
+// The address of a port's bandwidth limit register, so port 2 is at base + 8.
+constexpr uint32_t LimitRegisterOf(size_t port)
+{
+    return ISOController::kBandwidthLimitRegister + 4 * static_cast<uint32_t>(port);
+}
+
+// A register word with the given limit in its low 16 bits and its own upper bits.
+constexpr uint32_t WithLimit(uint32_t word, uint32_t limit)
+{
+    return (word & ~kLimitMask) | limit;
+}
+
+// The whole limit register of each port, upper bits included. Callers hold the device lock.
+Array<uint32_t> ReadLimitWords(Device& device, size_t ports)
+{
+    Array<uint32_t> words(ports);
+    for (size_t port = 0; port < ports; ++port)
+        words[port] = device.ReadQuadlet(LimitRegisterOf(port));
+    return words;
+}
+
 } // namespace
 
 // Throws InvalidOperationException with the given text when IsStreaming() is true. The setters
@@ -113,8 +134,9 @@
 }
 
 // Unless forced, nothing is read while the global register cache is on, so the cached limits and
-// allowed list stand. Port i's limit is read at kBandwidthLimitRegister + 4 * i, so port 2 is at
-// base + 8. Without the capability bit, each entry is kUnlimitedBandwidth.
+// allowed list stand. Only the low 16 bits of each register are kept, so bandwidthLimits_ cannot
+// supply the upper bits for a write. Without the capability bit, each entry is
+// kUnlimitedBandwidth.
 void ISOController::ReadBandwidthLimits(bool force)
 {
     if (!force && GlobalOptions::GetRegisterCacheEnabled())
@@ -122,9 +144,12 @@
     bandwidthLimitsAvailable_ =
         (device_.ReadQuadlet(Device::kCapabilityInquiryRegister) & kBandwidthLimitAvailableBit) != 0;
     Array<uint32_t> limits(maxPortCount_);
-    for (uint32_t i = 0; i < maxPortCount_; ++i)
-        limits[i] = bandwidthLimitsAvailable_ ? device_.ReadQuadlet(kBandwidthLimitRegister + 4 * i) & kLimitMask
-                                              : kUnlimitedBandwidth;
+    if (bandwidthLimitsAvailable_) {
+        const Array<uint32_t> words = ReadLimitWords(device_, maxPortCount_);
+        std::transform(words.begin(), words.end(), limits.begin(), [](uint32_t word) { return word & kLimitMask; });
+    } else {
+        std::fill(limits.begin(), limits.end(), kUnlimitedBandwidth);
+    }
     bandwidthLimits_ = std::move(limits);
     const Array<uint32_t>& table = device_.GetPortSet().GetIsoBandwidthTable();
     // The allowed list is the nonzero entries of the port set's bandwidth table, in table order,
@@ -192,27 +217,31 @@
             L"values",
             StringUtils::Format(L"Array length cannot be lower than the number of active USB ports (%u).", openPorts)
                 .CStr());
-    // Starts from the cached limits, which hold maxPortCount_ entries after OnOpened's forced
-    // read. Each value must be in the allowed list, and only the first count entries get new low
-    // 16 bits. With four ports and values {100, 200}, entries 2 and 3 keep their cached values.
-    Array<uint32_t> wanted = bandwidthLimits_;
+    // Each value must be in the allowed list. All of them are checked before any limit register is
+    // read or written.
     for (size_t i = 0; i < count; ++i) {
         if (std::find(allowedBandwidthLimits_.begin(), allowedBandwidthLimits_.end(), values[i]) ==
             allowedBandwidthLimits_.end())
             throw ArgumentException(
                 L"BandwidthLimit", StringUtils::Format(L"Invalid value %u for BandwidthLimit.", values[i]).CStr());
-        wanted[i] = (wanted[i] & ~kLimitMask) | values[i];
     }
-    // With the cache off this re-reads the camera. When the wanted table equals what the camera
-    // holds, nothing is written and no re-initialisation runs.
+    // With the cache off this re-reads the camera, so the wanted table starts from what the camera
+    // holds now; with the cache on it starts from the cached limits. Only the first count entries
+    // are replaced: with four ports and values {100, 200}, entries 2 and 3 stay as found here.
     ReadBandwidthLimits(false);
-    if (wanted.Count() == bandwidthLimits_.Count() &&
-        std::equal(wanted.begin(), wanted.end(), bandwidthLimits_.begin()))
+    Array<uint32_t> wanted = bandwidthLimits_;
+    for (size_t i = 0; i < count; ++i)
+        wanted[i] = values[i];
+    // When no limit changes, nothing is written and no re-initialisation runs.
+    if (wanted == bandwidthLimits_)
         return;
+    // The upper bits are not cached, so they are read here even with the cache on. All registers
+    // are read before the first write, so a failed read leaves them as they were.
+    const Array<uint32_t> words = ReadLimitWords(device_, wanted.Count());
     // Every entry is written, not only the changed ones. The port-count command and the open step,
     // run again without initialize, then apply them.
     for (size_t i = 0; i < wanted.Count(); ++i)
-        device_.WriteQuadlet(kBandwidthLimitRegister + 4 * static_cast<uint32_t>(i), wanted[i]);
+        device_.WriteQuadlet(LimitRegisterOf(i), WithLimit(words[i], wanted[i]));
     device_.WriteQuadlet(Device::kInitializeRegister, Device::kPortCountCommand);
     bandwidthLimits_ = std::move(wanted);
     device_.RunOpenStep(false);
